When the HUD, the pet menu or the button template lacks an object or component that the pet menu tests look up, the lookup helpers in PetMenuTest either check nothing or note a failure and then use the null pointer anyway. The test program can then die without naming the missing part. A missing part should fail the test that needs it, with a message saying what was missing and where, and the run should go on. Mismatches in the trick button rows and in the opened menu's button places and sizes should also say which row or button is wrong, with readable values.

The fixture's helpers turn names into objects: `MenuObject` goes from the HUD to its PetMenu child, `Part` goes from a root and a path to a component, and `Button` makes a trick button from its template. Each of them returns a reference. A reference cannot express that nothing was found, so each helper has to dereference something at the end, whatever its checks have said.

The checks that exist do not protect that dereference. `EXPECT_NE` records a failure and lets the function continue, so `MenuObject` reports a null `hud` and then calls `hud->GetTransform()` on it. `Part` does the same with `found`, and `Button` with `made`. Other steps have no check: `Find("PetMenu")->Owner()`, the `GetComponent` results in `Menu`, `Part` and `Button`, the `Find` in `Shown` and the `Image` in `Background`.

Take the path "Window/Energy" and suppose that the slider object gets another name. Today `Part` records a failure whose own message is just that path, and then evaluates `*found->Owner().GetComponent<T>()` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the test program and with it the cases still waiting to run. If the object exists but has no `Slider`, the check on `found` passes, and the null component is used without any message at all.

The obvious repair would be `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions return from the function with no value, so they work only in functions that return void. Throwing an exception would reach the test body, but it would bring in a mechanism that these helpers do not use, and it depends on how the program is built. The base fixture already has a pattern for this: its `Variable` helper expects the pointer to be non-null and otherwise returns a default value. I follow that pattern.

So the lookups return pointers, and small readers on top of them return plain values. `Child` finds an object by path and `Part` finds a component on an object. `TextAt`, `BarAt` and `SpriteOf` read the text, the slider value or the sprite, and give an empty string or 0 when there is nothing to read. The tests compare those values exactly as they compare the present ones, so no expectation gets weaker.

One missing object should produce one clear message, not one for each layer that it passes through. `Child` and `Part` therefore accept a null input and stay silent about it, because the step that produced the null has already reported it. If there is no HUD, `MenuObject` says so, and `Child` simply hands null on. The comparison that wanted the value usually fails as well, which is harmless, since the first message names the cause.

The messages need the place as well as the name. `GameObject::Path` joins the names from the root down, so with the HUD as a root object the renamed slider reads "HUD/PetMenu has no child Window/Energy". The reader then returns 0, and the comparison with `dog.Energy() / 100.0f` fails too if the energy is still near the 40 that the test sets. For a missing component I pass the type name as a short string such as "Slider", because `typeid` names are mangled on some compilers and would be harder to read.

A fallback value carries one risk: it could satisfy an expectation by accident. `Shown` returns false for a missing child, and some checks expect exactly false. That cannot hide the problem, because `Child` has by then recorded a failure, and a recorded failure fails the test whatever the later comparisons say. The same holds for the empty strings and for the 0 from `BarAt`.

Where a test body needs the object itself, a fatal check is possible and right, because the body returns void. The first test asserts that `MenuObject()` is not null before it asks for `ActiveSelf()`. The trick and countdown tests assert on the result of `Button` and then bind a reference to it, so the checks that follow keep their form. Inside the row loop the assertion ends the test at the first row without a button, which loses little, since each row uses the same template and would fail in the same way.

The trick rows have a second weakness, which concerns messages only. Most of their checks append just `c.experience`, yet two rows use the experience 100 and differ only in whether the bone is held. A wrong background in one of them prints 100 and leaves the reader to work out which row it was. The checks on the label "3" and on the item icon append nothing.

A `SCOPED_TRACE` before the button is made solves this in one place. For the row with experience 100 and no bone, each failure after that point carries "experience 100, no bone", including those reported from inside the helpers. The appended values are then redundant, so the expectations go without them. The trace starts after the inventory has been set up for the row, because the button and the checks on it are what needs telling apart.

In the test of the opened menu, the place and the size of a button are compared as `Vector2`. That type declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody can read as coordinates. The new messages write the components out. An unusable button that wrongly had the size 160 by 160 gives "button 3 is 160 by 160, expected 140 by 140" if its index is 3, where today the added text is only the 3. The comparisons themselves remain exact.

The same test calls `Menu()` twice, once to get the radial menu and once after closing to see that it is forgotten. I look the component up once, assert that it exists and keep the pointer for the second check. This relies on the pet menu object staying alive when the menu closes, and the present code relies on that as well, since it finds the object again at that point. The assertion on the radial menu also gets a message, so that a missing component and a menu that opened nothing can be told apart.

The existing tests pin down the normal case: with the shipped content each lookup succeeds, so the new branches are never taken and the values compared are the same as before. I add no test that provokes a missing part on purpose, because it would test the fixture and not the menu. To try it by hand, it is enough to misspell one path, for instance "Countdown/Time", and to check that only that test fails, that the message names the path, and that the tests after it still run.

@@ -25,39 +25,61 @@
 
 class PetMenuTest : public pets_test::AwakePetsTest {
 protected:
-    engine::GameObject& MenuObject() {
+    // The lookups below report what is missing and then return null or an empty value, so a lost
+    // part fails the test that needs it and does not crash the run. A null that is handed on to
+    // the next lookup has been reported already and is not reported again.
+    engine::GameObject* MenuObject() {
         engine::GameObject* hud = Rt().Scenes().FindObject("HUD");
-        EXPECT_NE(hud, nullptr);
-        return hud->GetTransform().Find("PetMenu")->Owner();
-    }
-    game::PetMenu& Menu() { return *MenuObject().GetComponent<game::PetMenu>(); }
+        EXPECT_NE(hud, nullptr) << "no HUD object is loaded";
+        return Child(hud, "PetMenu");
+    }
+    game::PetMenu* Menu() { return Part<game::PetMenu>(MenuObject(), "PetMenu"); }
     // The path is relative to `root`, so the same helper serves the menu and a button that stands
     // outside the HUD.
+    static engine::GameObject* Child(engine::GameObject* root, const char* path) {
+        engine::Transform* found = root ? root->GetTransform().Find(path) : nullptr;
+        if (root && !found) ADD_FAILURE() << root->Path() << " has no child " << path;
+        return found ? &found->Owner() : nullptr;
+    }
+    // `kind` names the component in the message.
     template <class T>
-    T& Part(engine::GameObject& root, const char* path) {
-        engine::Transform* found = root.GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found->Owner().GetComponent<T>();
-    }
-    std::string LevelShown() { return Part<engine::ui::Text>(MenuObject(), "Window/Level").GetText(); }
+    static T* Part(engine::GameObject* object, const char* kind) {
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (object && !part) ADD_FAILURE() << object->Path() << " has no " << kind << " component";
+        return part;
+    }
+    static std::string TextAt(engine::GameObject* root, const char* path) {
+        const auto* text = Part<engine::ui::Text>(Child(root, path), "Text");
+        return text ? text->GetText() : std::string();
+    }
+    static float BarAt(engine::GameObject* root, const char* path) {
+        const auto* bar = Part<engine::ui::Slider>(Child(root, path), "Slider");
+        return bar ? bar->Value() : 0.0f;
+    }
+    static std::string SpriteOf(engine::GameObject* object) {
+        const auto* image = Part<engine::ui::Image>(object, "Image");
+        return image ? image->Sprite() : std::string();
+    }
+    std::string LevelShown() { return TextAt(MenuObject(), "Window/Level"); }
 
     // Makes a button on its own and gives it the pet and the trick. The inventory and countdowns
     // should be in place before this call, because the tests read the button's state straight
     // after it, without running a frame.
-    game::PetActionButton& Button(game::Pet& pet, const std::string& trick) {
+    game::PetActionButton* Button(game::Pet& pet, const std::string& trick) {
         engine::GameObject* made = engine::Instantiate(Prefab("templates/ui/pet_action_button.json"));
-        EXPECT_NE(made, nullptr);
-        auto& button = *made->GetComponent<game::PetActionButton>();
-        button.SetData(&pet, &Trick(trick));
+        EXPECT_NE(made, nullptr) << "the button template made no object for " << trick;
+        auto* button = Part<game::PetActionButton>(made, "PetActionButton");
+        if (button) button->SetData(&pet, &Trick(trick));
         return button;
     }
     static bool Shown(game::PetActionButton& button, const char* path) {
-        return button.Owner().GetTransform().Find(path)->Owner().ActiveSelf();
+        const engine::GameObject* part = Child(&button.Owner(), path);
+        return part && part->ActiveSelf();
     }
     // The background sprite is how a button shows whether it can be used, so tests compare its
     // name.
     static std::string Background(game::PetActionButton& button) {
-        return button.Owner().GetComponent<engine::ui::Image>()->Sprite();
+        return SpriteOf(&button.Owner());
     }
 };
 
@@ -65,17 +87,18 @@
     game::Pet& dog = AwakeDog(0);
     game::UIController::Instance()->ShowPetMenu(&dog, true);
     Frames(1);
-    EXPECT_TRUE(MenuObject().ActiveSelf());
+    ASSERT_NE(MenuObject(), nullptr);
+    EXPECT_TRUE(MenuObject()->ActiveSelf());
     EXPECT_EQ(LevelShown(), std::to_string(dog.Level() + 1));
-    EXPECT_EQ(Part<engine::ui::Text>(MenuObject(), "Window/Name").GetText(), dog.PetName());
+    EXPECT_EQ(TextAt(MenuObject(), "Window/Name"), dog.PetName());
     dog.SetEnergy(40);
     dog.SetFood(70);
     Frames(1);
     // Energy and food run to 100 and the bars to 1, so 40 shows as about 0.4. The expected value
     // is read from the pet again, not taken from the number set, because a frame has passed and
     // the pet's needs may have moved.
-    EXPECT_NEAR(Part<engine::ui::Slider>(MenuObject(), "Window/Energy").Value(), dog.Energy() / 100.0f, 1e-4f);
-    EXPECT_NEAR(Part<engine::ui::Slider>(MenuObject(), "Window/Food").Value(), dog.Food() / 100.0f, 1e-4f);
+    EXPECT_NEAR(BarAt(MenuObject(), "Window/Energy"), dog.Energy() / 100.0f, 1e-4f);
+    EXPECT_NEAR(BarAt(MenuObject(), "Window/Food"), dog.Food() / 100.0f, 1e-4f);
 
     // Full experience is set before UpdateAdult, so that the update sees a pet that has reached
     // the end of its levels.
@@ -83,7 +106,7 @@
     dog.UpdateAdult();
     Frames(1);
     EXPECT_EQ(LevelShown(), "max");
-    EXPECT_FLOAT_EQ(Part<engine::ui::Slider>(MenuObject(), "Window/Loyalty").Value(), 1.0f);
+    EXPECT_FLOAT_EQ(BarAt(MenuObject(), "Window/Loyalty"), 1.0f);
 
     game::Pet& parrot = AwakePet(1, PARROT);
     game::UIController::Instance()->ShowPetMenu(&parrot, true);
@@ -120,18 +143,23 @@
         // the fourth, which expects none.
         Inventory().DestroyAllHotbarItems(Data(BONE));
         if (c.boneHeld) Give(BONE);
-        game::PetActionButton& button = Button(dog, "dog_jump");
-        EXPECT_EQ(button.IsInteractable(), c.interactable) << c.experience << " " << c.boneHeld;
-        EXPECT_EQ(Background(button), c.interactable ? "images/ui/button.png" : "images/ui/panel.png") << c.experience;
-        EXPECT_EQ(Shown(button, "RequiredLevel"), c.levelShown) << c.experience;
+        // Two rows share the experience 100, so a failure names the bone as well.
+        SCOPED_TRACE(::testing::Message() << "experience " << c.experience
+                                          << (c.boneHeld ? ", bone held" : ", no bone"));
+        game::PetActionButton* made = Button(dog, "dog_jump");
+        ASSERT_NE(made, nullptr);
+        game::PetActionButton& button = *made;
+        EXPECT_EQ(button.IsInteractable(), c.interactable);
+        EXPECT_EQ(Background(button), c.interactable ? "images/ui/button.png" : "images/ui/panel.png");
+        EXPECT_EQ(Shown(button, "RequiredLevel"), c.levelShown);
         // The label adds one, as the menu does for the pet's own level: a required level of 2
         // reads "3". The text is checked in every case, even where the label is hidden.
-        EXPECT_EQ(Part<engine::ui::Text>(button.Owner(), "RequiredLevel/Level").GetText(), "3");
-        EXPECT_EQ(button.IsRequireItem(), c.badgeShown) << c.experience;
-        EXPECT_EQ(Shown(button, "ItemBadge"), c.badgeShown) << c.experience;
+        EXPECT_EQ(TextAt(&button.Owner(), "RequiredLevel/Level"), "3");
+        EXPECT_EQ(button.IsRequireItem(), c.badgeShown);
+        EXPECT_EQ(Shown(button, "ItemBadge"), c.badgeShown);
         if (c.badgeShown) {
-            EXPECT_EQ(Part<engine::ui::Image>(button.Owner(), "ItemBadge").Sprite(), c.badge) << c.experience;
-            EXPECT_EQ(Part<engine::ui::Image>(button.Owner(), "ItemBadge/ItemIcon").Sprite(), Data(BONE).Icon());
+            EXPECT_EQ(SpriteOf(Child(&button.Owner(), "ItemBadge")), c.badge);
+            EXPECT_EQ(SpriteOf(Child(&button.Owner(), "ItemBadge/ItemIcon")), Data(BONE).Icon());
         }
     }
 }
@@ -142,12 +170,14 @@
     // Added before the button is made, so the button finds the countdown already running when it
     // gets its data.
     dog.AddActionCountdown(sit.GUID(), 75.0f);
-    game::PetActionButton& button = Button(dog, "dog_sit");
+    game::PetActionButton* made = Button(dog, "dog_sit");
+    ASSERT_NE(made, nullptr);
+    game::PetActionButton& button = *made;
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(Shown(button, "Countdown"));
     Frames(1);
     // One frame leaves 75 - 1/60, about 74.98 s; the fraction is cut off, giving 74 s or "1:14".
-    EXPECT_EQ(Part<engine::ui::Text>(button.Owner(), "Countdown/Time").GetText(), "1:14") << "75 s less a frame";
+    EXPECT_EQ(TextAt(&button.Owner(), "Countdown/Time"), "1:14") << "75 s less a frame";
     // With the frame already run, this passes the end of the 75 s.
     Seconds(75.0f);
     EXPECT_TRUE(button.IsInteractable()) << "usable again without reopening the menu";
@@ -176,8 +206,10 @@
     game::Pet& dog = AwakeDog(0);
     game::UIController::Instance()->ShowPetMenu(&dog, true);
     Frames(1);
-    game::ActionMenuContainer* menu = Menu().CurrentMenu();
-    ASSERT_NE(menu, nullptr);
+    game::PetMenu* petMenu = Menu();
+    ASSERT_NE(petMenu, nullptr);
+    game::ActionMenuContainer* menu = petMenu->CurrentMenu();
+    ASSERT_NE(menu, nullptr) << "the pet menu opened no radial menu";
     const auto states = static_cast<int>(dog.GetStateActions().size());
     const auto tricks = static_cast<int>(dog.GetActions().size());
     ASSERT_GT(states, 0);
@@ -194,10 +226,15 @@
         // one is a pet action button.
         auto* button = dynamic_cast<game::PetActionButton*>(buttons[i]);
         ASSERT_NE(button, nullptr) << i;
-        EXPECT_EQ(button->FinalPosition(), arc[i]) << i;
+        // Vector2 declares no stream operator, so the messages write its numbers out.
+        const engine::Vector2 place = button->FinalPosition();
+        EXPECT_EQ(place, arc[i]) << "button " << i << " is at " << place.x << ", " << place.y << ", expected "
+                                 << arc[i].x << ", " << arc[i].y;
         // A usable button gets the container's normal size, an unusable one 140 by 140.
         const engine::Vector2 size = button->IsInteractable() ? menu->ButtonsSize() : engine::Vector2{140, 140};
-        EXPECT_EQ(button->FinalSize(), size) << i;
+        const engine::Vector2 actual = button->FinalSize();
+        EXPECT_EQ(actual, size) << "button " << i << " is " << actual.x << " by " << actual.y << ", expected "
+                                << size.x << " by " << size.y;
         small += button->IsInteractable() ? 0 : 1;
     }
     // Makes sure the loop met at least one unusable button, so the small size was really checked.
@@ -207,7 +244,7 @@
     // `menu` can still be used here: the container lives on while it shrinks, although the pet
     // menu has already let go of it.
     EXPECT_TRUE(menu->IsClosing());
-    EXPECT_EQ(Menu().CurrentMenu(), nullptr) << "forgotten as soon as it closes";
+    EXPECT_EQ(petMenu->CurrentMenu(), nullptr) << "forgotten as soon as it closes";
     // Taken while the object still exists; unlike the raw pointer, the reference reads as null
     // once the object is destroyed, so it can be checked after the wait.
     engine::Ref<engine::GameObject> closing(&menu->Owner());
